When a macro step waits for the smart card behind the progress window, the operator can only give up by holding Ctrl+Shift, which that window does not offer. Let the operator cancel from the progress window itself. The macro should then end as aborted, with a warning giving the reason. It is fine for the main window to take no input meanwhile.

EsperarCartao computes falta() from the status colour and, when progresso is true and the card is not yet in the wanted state, shows the progress window with the step's label. It then hands falta to EsperarEnquanto, whose documented exits are the condition ending, the abort keys and an abort from outside. The window only informs, so an operator with no card to present has to remember the key combination. The progress service already has what is missing: ProcProgressoCancelar puts a "&Cancelar" button on the window and calls a function once when it is pressed.

The button's function should only set a flag, cancelada_, kept beside terminada_ as state of the run. Calling Abortar directly from the button would open a modal box while the wait is still processing messages and the progress window is still up. With the flag, the condition passed to EsperarEnquanto turns false, the button and the window go away, and only then does Abortar show its warning. I leave the waits with progresso false alone, because they show no window that could carry a button.

Take lima true, progresso true and a status that stays CorSmartCard::Amarelo. Today falta() stays true, and nothing on the progress window can end the wait. With the change, pressing the button sets cancelada_, the condition becomes false, and the macro is aborted with "ESPERA DO CARTÃO CANCELADA". If the status is already CorSmartCard::Lima, falta() is false from the start, so neither window nor button appears and the step ends as it does now. If the card arrives just as the button is pressed, the cancel still wins, since the flag is checked after the wait.

The abort keys leave cancelada_ false, so they do not produce this new message. If the macro was already aborted from outside, ProcAbortarMacro ignores a second reason. One side effect is that the progress window keeps the main window from input while it offers a cancel, so the project cannot be closed from there during such a wait; the button becomes the way out. Whether the smart-card control's own window stays usable meanwhile still has to be checked. A test can register a JanelaProgresso that keeps the function it receives, call it from AguardarMensagens, and expect one warning, no completion notice and an empty function handed over at the end.

@@ -176,13 +176,22 @@
   }
 
   // Waits while the card status is (lima false) or is not (lima true) lime,
-  // or until the abort keys are held.
+  // or until the abort keys are held. With progresso the progress window
+  // offers "&Cancelar", which aborts the macro; its button only marks the
+  // wait, so the warning opens after the window is gone.
   void EsperarCartao(int codigo, bool lima, bool progresso) {
     if (!ControleVisivel()) return;
     const auto falta = [&] { return (FuncCorStatusSmartCard() == CorSmartCard::Lima) != lima; };
-    if (progresso && falta() && !h_.TeclasAbortar()) ProcProgressoExibir(FuncNomeComandoMacro(codigo, {}), true);
-    EsperarEnquanto(falta);
-    if (progresso) ProcProgressoOcultar();
+    if (progresso && falta() && !h_.TeclasAbortar()) {
+      ProcProgressoExibir(FuncNomeComandoMacro(codigo, {}), true);
+      ProcProgressoCancelar([this] { cancelada_ = true; });
+    }
+    EsperarEnquanto([&] { return !cancelada_ && falta(); });
+    if (progresso) {
+      ProcProgressoCancelar({});
+      ProcProgressoOcultar();
+    }
+    if (cancelada_) Abortar(QStringLiteral("ESPERA DO CARTÃO CANCELADA"), false);
   }
 
   void Esperar(int codigo) {
@@ -200,6 +209,7 @@
   const TAmbienteMacro& h_;
   int inicioCiclo_ = 0;
   bool terminada_ = false;
+  bool cancelada_ = false;  // "&Cancelar" pressed while waiting for the card
 };
 
 bool Executando = false;
